When a CPU's steal counter rises by more than its whole time between two snapshots, `steal_between` still adds both differences. The steal share can then pass 100 %, which is impossible because steal is part of the total. Such a CPU should add nothing to either sum, just like one whose total or steal went backwards, so that a cell is not blamed on the host because of contradictory counters.

For each selected CPU, `steal_between` finds the partner reading and compares the two counters separately. It skips the CPU if `total` or `steal` is lower in the second snapshot, and otherwise adds both differences. That protects each unsigned subtraction from wrapping, but it never compares the two differences with each other. `total` is the sum of the columns from user through steal, so over a real interval steal cannot grow by more than `total` does. If it does, some other column inside `total` went backwards while the sum still rose. The kernel documents that iowait can decrease, and a CPU that restarts its counters after being offline can produce the same pattern.

Take CPU 1 with user 500, system 100, idle 300, iowait 60 and steal 40, which gives a total of 1000. In the second snapshot iowait is 58 and steal is 45, so the total is 1003. Neither existing comparison fires, and the present lines add 5 steal ticks and 3 total ticks. At 100 ticks per second that is 0.05 s stolen out of 0.03 s of CPU time, a share of about 1.67, which would be printed as 166.7 %. With the new check, 5 is greater than 3, the CPU is skipped, and if it is the only one selected both sums stay 0 and `share()` returns 0.

I considered capping the steal difference at the total difference, but that would report the CPU as entirely stolen, a figure neither snapshot supports. Keeping the steal and discarding only the total would be worse, since the share would then divide by the time of the other CPUs. The header already promises that a counter that went backwards adds nothing, and this case is the same fault hidden inside the sum, so skipping the CPU matches the stated contract. I put the subtraction and all three conditions into one small helper, so that the loop only adds differences that have passed every check.

The comparison has to be strict in the right direction. A CPU that was stolen for the whole interval has equal differences, say 5 and 5, and must still count with a share of 1. An ordinary pair such as 1000/40 followed by 1100/65 still gives 25 and 100 ticks, or 0.25 s and 1 s. A decrease that is small enough to leave the total difference at or above the steal difference cannot be detected from `total` and `steal` alone, so it still only makes the total slightly too low. `known` continues to mean that both snapshots were readable, even when every selected CPU is skipped.

A test should pin down the 1000/40 to 1003/45 pair giving zero for both sums with `known` true, the equal case being kept, and a second, healthy CPU still contributing beside a skipped one. `most_stolen_seconds` will also report 0 instead of 0.05 s for the contradictory CPU, because it probably takes its per-CPU figure from `steal_between`.

@@ -44,6 +44,22 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// What one CPU counted between two readings of it. False when the readings contradict each other,
+// and `elapsed` is then not to be used.
+bool subtract_ticks(const cpu_ticks& before, const cpu_ticks& after,
+                    cpu_ticks& elapsed) {
+  // The counters are unsigned, so one that went backwards would wrap to a huge difference.
+  if (after.total < before.total || after.steal < before.steal) return false;
+  elapsed.cpu = before.cpu;
+  elapsed.total = after.total - before.total;
+  elapsed.steal = after.steal - before.steal;
+  // The total includes steal, so steal can grow by more than the total only if another column went
+  // backwards: iowait may do so, and so may any column of a CPU that was offline in between. From
+  // 1000 total and 40 steal to 1003 and 45 would be 5 ticks stolen out of 3. Equal differences are
+  // fine: the host then had the CPU all the time.
+  return elapsed.steal <= elapsed.total;
 }
 
 }  // namespace
@@ -115,10 +131,11 @@
         [](const cpu_ticks& x, int cpu) { return x.cpu < cpu; });
     // A CPU missing from the second snapshot, for example one taken offline, adds nothing.
     if (a == after.cpus.end() || a->cpu != b.cpu) continue;
-    // The counters are unsigned, so one that went backwards would wrap to a huge difference.
-    if (a->total < b.total || a->steal < b.steal) continue;
-    steal += a->steal - b.steal;
-    total += a->total - b.total;
+    // A CPU with contradictory readings is left out of both sums, so the share stays within 1.
+    cpu_ticks elapsed;
+    if (!subtract_ticks(b, *a, elapsed)) continue;
+    steal += elapsed.steal;
+    total += elapsed.total;
   }
   // 25 stolen ticks at 100 ticks per second are 0.25 s.
   t.steal_seconds = static_cast<double>(steal) / ticks_per_second;
